While a progressive JPEG is being output, a coefficient array gives memory back only when it is itself read. If the output pass skips a component, as it does for the chroma of a colour file decoded to greyscale, that component's whole array stays allocated until the end. Each array also holds back its own batch of up to 256 KiB, so small arrays are not released during output at all.

The coefficients of all of a picture's components should go back to the system together as output moves down the picture, with one such batch per picture. Decoded pixels must stay the same.

The store exists so that coefficient memory shrinks while the raster fills. At present that works per array: `AccessArray` calls `ReleaseRowsAbove` for the one array being read, and that function keeps its own `firstKeptRow` and `releasedBytes` in the array. An array that nobody reads therefore never releases anything.

libjpeg does leave arrays unread. When the output colour space does not need a component, the output pass skips it and never asks for its block rows. The usual case is greyscale output from a YCbCr file, where only luma is read. I still have to check whether the reader asks for greyscale today, but the store should not depend on that, and ordinary colour output gains something too.

The gain for colour output comes from the batch size. `kLeastRelease` is 256 KiB because each release interrupts other cores, and that reason still holds. Since the count is kept per array, though, a three-component picture can have three batches waiting at once. An array smaller than 256 KiB never reaches the threshold and keeps its pages until the image pool is freed.

The cause of both is the layout. Each array has a mapping of its own, so a release can only cover one component. If the rows that cover the same strip of the picture lie next to each other, whatever component they belong to, then one position in one mapping describes the progress of the whole output pass. I call such a strip a band, and I put all arrays realised together into one buffer made of equal bands.

Two smaller remedies come to mind. The store could look up `component_needed` and drop the unneeded arrays when output starts, but that means matching arrays to components by the order of libjpeg's requests, and `StartReleasingCoefficients` receives only the store. Alternatively, it could add up the waiting bytes of all arrays and release them together, but that takes one system call per array for each batch, which is exactly the cost the threshold is meant to limit. A shared buffer needs one call and no knowledge of which components are used.

The number of bands has to come from what the store knows, which is the row count of each array. libjpeg rounds each component's block rows up to a multiple of its vertical sampling factor, so every count is the number of iMCU rows times that factor. The greatest common divisor of the counts therefore divides each array evenly and gives each one a whole number of rows per band. I write the divisor as a small loop, because `std::gcd` needs C++17 and I do not want to raise the language version for it.

Take a 4096 by 4096 picture with 4:2:0 sampling. Luma has 512 rows of 512 blocks, 65536 bytes per row and 32 MiB in all. Each chroma array has 256 rows of 32768 bytes, 8 MiB. Decoded to greyscale under the present lines, the luma read at row 4 gives `end` = 262144 and triggers a release, while the 16 MiB of chroma stay to the end.

With bands, the divisor of 512, 256 and 256 is 256. A band holds two luma rows and one row of each chroma array, 196608 bytes, and 256 bands again make 48 MiB. The luma read at row 2 starts band 1, and 196608 bytes are below the threshold. The read at row 4 starts band 2, `end` is 393216, and the pages above it go back, chroma included.

A small picture shows the other side. At 64 by 64 with the same sampling, luma takes 8192 bytes and each chroma array 2048, in three mappings today. With 4 KiB pages that is four pages. The shared buffer has four bands of 3072 bytes, 12288 bytes in one mapping, which is three pages. Nothing is released during output, because the total is below 256 KiB, and that is fine for so little memory.

Releasing other arrays on the strength of one array's read is only safe if the output pass moves through all components in step. It does: for each iMCU row libjpeg reads every component it uses, and with block smoothing it starts the same number of iMCU rows earlier for each of them. Every read for one iMCU row therefore begins in the same band, and a later component never needs a band that an earlier one has given up. If that were ever broken, the existing `JERR_VIRTUAL_BUG` check, now made on bands, would stop the decode instead of handing out released rows.

Failure paths need care, because libjpeg's error exit does not return. I attach the buffer to its arrays before mapping, with `pages` still null. If a row table allocation fails afterwards, `UnmapArrays` can still reach the mapping. Several arrays share one buffer, so it clears `pages` after unmapping and the next array does not unmap the same range again. The buffer record lives in the image pool beside the arrays, and `FreePool` already unmaps before that pool is freed.

Empty arrays stay unrealised as before. The test in `AccessArray` moves from `blocks` to `rowPointers`, which is null for the same arrays, and that test also keeps the division by `rowsPerBand` away from an array that was never laid out. If `RealiseArrays` runs again with no new arrays, the band count stays 0 and nothing is mapped. New arrays would get a second buffer of their own.

One cost is that the system must now grant a single range as large as all the components together, and it may refuse that where it would grant several smaller ones. I accept this, because the scans write to essentially all of that memory anyway, so a picture near that limit would hardly decode today. The size calculation multiplies and adds, so each step is checked for overflow and reports the same `JERR_OUT_OF_MEMORY` as now.

The tests should pin down pixels first. Progressive files with 4:4:4, 4:2:2 and 4:2:0 sampling, and with heights that are not a multiple of the iMCU height, should decode to the same raster as with libjpeg's own manager, in colour and in greyscale. A file with incomplete scans is worth including, because it turns on block smoothing and its earlier start rows. A check of resident memory halfway through a large greyscale decode would cover the release itself, but it depends on the system and probably belongs in a separate test.

@@ -8,8 +8,19 @@
 
 namespace gustara {
 
-// One array of block rows in an anonymous mapping of its own: zero-filled when first touched, so
-// libjpeg's request to pre-zero costs nothing; released page by page as the output pass moves on.
+// The memory of all arrays realised together, in one anonymous mapping: zero-filled when first
+// touched, so libjpeg's request to pre-zero costs nothing. It is a sequence of equal bands; each
+// holds the block rows of every array for the same strip of the picture, so that the output pass
+// leaves the mapping from the front, whichever of the arrays it reads.
+struct CoefficientBuffer {
+    unsigned char* pages;       // null until mapped
+    std::size_t mappedBytes;
+    std::size_t bandBytes;
+    JDIMENSION firstKeptBand;   // bands above it may have been released
+    std::size_t releasedBytes;  // the mapping's first bytes already handed back, whole pages
+};
+
+// One array of block rows, spread over the bands of its buffer.
 struct CoefficientArray {
     CoefficientArray* next;
     JDIMENSION rows;
@@ -17,11 +28,10 @@
     JDIMENSION maxAccess;
     bool preZero;
     JDIMENSION firstUndefinedRow;  // rows from here on were never written
-    JDIMENSION firstKeptRow;       // rows above it may have been released
-    std::size_t releasedBytes;     // the mapping's first bytes already handed back, whole pages
-    unsigned char* blocks;         // null until realised
-    std::size_t mappedBytes;
-    JBLOCKARRAY rowPointers;
+    CoefficientBuffer* buffer;     // null until realised
+    std::size_t bandOffset;        // where this array's rows start within each band
+    JDIMENSION rowsPerBand;
+    JBLOCKARRAY rowPointers;       // null until realised
 };
 
 namespace {
@@ -41,12 +51,24 @@
     return std::size_t{array.blocksPerRow} * sizeof(JBLOCK);
 }
 
+JDIMENSION GreatestCommonDivisor(JDIMENSION a, JDIMENSION b)
+{
+    while (b != 0) {
+        const JDIMENSION remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
 void UnmapArrays(JpegCoefficientStore& store)
 {
     for (CoefficientArray* array = store.arrays; array; array = array->next) {
-        if (array->blocks)
-            UnmapPages(array->blocks, array->mappedBytes);
-        array->blocks = nullptr;
+        CoefficientBuffer* buffer = array->buffer;
+        if (buffer && buffer->pages) {
+            UnmapPages(buffer->pages, buffer->mappedBytes);
+            buffer->pages = nullptr;  // other arrays share the buffer
+        }
     }
     store.arrays = nullptr;
 }
@@ -58,7 +80,7 @@
         ERREXIT1(object, JERR_BAD_POOL_ID, poolId);
     JpegCoefficientStore& store = StoreOf(object);
     auto* array = static_cast<CoefficientArray*>(object->mem->alloc_small(object, JPOOL_IMAGE, sizeof(CoefficientArray)));
-    *array = CoefficientArray{store.arrays, rows, blocksPerRow, maxAccess, preZero != FALSE, 0, 0, 0, nullptr, 0, nullptr};
+    *array = CoefficientArray{store.arrays, rows, blocksPerRow, maxAccess, preZero != FALSE, 0, nullptr, 0, 0, nullptr};
     store.arrays = array;
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
@@ -67,35 +89,65 @@
 {
     JpegCoefficientStore& store = StoreOf(object);
     store.libraryMethods.realize_virt_arrays(object);  // libjpeg's own sample arrays, if any
-    for (CoefficientArray* array = store.arrays; array; array = array->next) {
-        if (array->blocks || array->rows == 0 || array->blocksPerRow == 0)
+    auto* buffer = static_cast<CoefficientBuffer*>(
+        object->mem->alloc_small(object, JPOOL_IMAGE, sizeof(CoefficientBuffer)));
+    *buffer = CoefficientBuffer{nullptr, 0, 0, 0, 0};
+
+    // Each array has as many rows as the picture has iMCU rows, times its vertical sampling
+    // factor, so the common divisor cuts all of them into bands at the same heights.
+    JDIMENSION bands = 0;
+    for (CoefficientArray* array = store.arrays; array; array = array->next) {
+        if (array->buffer || array->rows == 0 || array->blocksPerRow == 0)
             continue;
+        array->buffer = buffer;  // before the mapping exists, so that an error exit still finds it
+        bands = GreatestCommonDivisor(array->rows, bands);
+    }
+    if (bands == 0)
+        return;
+
+    for (CoefficientArray* array = store.arrays; array; array = array->next) {
+        if (array->buffer != buffer)
+            continue;
+        array->rowsPerBand = array->rows / bands;
+        array->bandOffset = buffer->bandBytes;
         std::size_t bytes = 0;
-        if (__builtin_mul_overflow(RowBytes(*array), std::size_t{array->rows}, &bytes))
+        if (__builtin_mul_overflow(RowBytes(*array), std::size_t{array->rowsPerBand}, &bytes) ||
+            __builtin_add_overflow(buffer->bandBytes, bytes, &buffer->bandBytes))
             ERREXIT1(object, JERR_OUT_OF_MEMORY, 11);
-        uint8_t* mapping = MapZeroedPages(bytes);
-        if (mapping == nullptr)
-            ERREXIT1(object, JERR_OUT_OF_MEMORY, 11);
-        array->blocks = mapping;
-        array->mappedBytes = bytes;
+    }
+    if (__builtin_mul_overflow(buffer->bandBytes, std::size_t{bands}, &buffer->mappedBytes))
+        ERREXIT1(object, JERR_OUT_OF_MEMORY, 11);
+    buffer->pages = MapZeroedPages(buffer->mappedBytes);
+    if (buffer->pages == nullptr)
+        ERREXIT1(object, JERR_OUT_OF_MEMORY, 11);
+
+    for (CoefficientArray* array = store.arrays; array; array = array->next) {
+        if (array->buffer != buffer)
+            continue;
         array->rowPointers = static_cast<JBLOCKARRAY>(
             object->mem->alloc_large(object, JPOOL_IMAGE, std::size_t{array->rows} * sizeof(JBLOCKROW)));
-        for (JDIMENSION row = 0; row < array->rows; ++row)
-            array->rowPointers[row] = reinterpret_cast<JBLOCKROW>(array->blocks + row * RowBytes(*array));
-    }
-}
-
-// Hands back the whole pages that lie above `row`, 256 KiB or more at a time: each call
+        for (JDIMENSION row = 0; row < array->rows; ++row) {
+            const std::size_t bandStart = (row / array->rowsPerBand) * buffer->bandBytes;
+            const std::size_t rowInBand = array->bandOffset + (row % array->rowsPerBand) * RowBytes(*array);
+            array->rowPointers[row] = reinterpret_cast<JBLOCKROW>(buffer->pages + bandStart + rowInBand);
+        }
+    }
+}
+
+// Hands back the whole pages that lie above `band`, 256 KiB or more at a time: each call
 // interrupts the other cores that run this process's threads, to flush their address caches.
-void ReleaseRowsAbove(CoefficientArray& array, JDIMENSION row)
-{
-    if (row <= array.firstKeptRow)
+// The output pass reads all the components it uses from the same band on before it moves down,
+// so a read of one array tells that the bands above are done with in all of them, and also in
+// the arrays of components that the output does not use.
+void ReleaseBandsAbove(CoefficientBuffer& buffer, JDIMENSION band)
+{
+    if (band <= buffer.firstKeptBand)
         return;
-    array.firstKeptRow = row;
+    buffer.firstKeptBand = band;
     constexpr std::size_t kLeastRelease = std::size_t{1} << 18;
-    const std::size_t end = row * RowBytes(array);
-    if (end >= array.releasedBytes + kLeastRelease)
-        array.releasedBytes = ReturnUnusedPages(array.blocks, array.releasedBytes, end);
+    const std::size_t end = band * buffer.bandBytes;
+    if (end >= buffer.releasedBytes + kLeastRelease)
+        buffer.releasedBytes = ReturnUnusedPages(buffer.pages, buffer.releasedBytes, end);
 }
 
 // The checks of libjpeg's own manager, so that a damaged file fails the same way with the store.
@@ -104,9 +156,10 @@
 {
     CoefficientArray& array = *ArrayOf(handle);
     const JDIMENSION endRow = startRow + rowCount;
-    if (endRow < startRow || endRow > array.rows || rowCount > array.maxAccess || !array.blocks)
+    if (endRow < startRow || endRow > array.rows || rowCount > array.maxAccess || !array.rowPointers)
         ERREXIT(object, JERR_BAD_VIRTUAL_ACCESS);
-    if (startRow < array.firstKeptRow)
+    const JDIMENSION startBand = startRow / array.rowsPerBand;
+    if (startBand < array.buffer->firstKeptBand)
         ERREXIT(object, JERR_VIRTUAL_BUG);
     if (array.firstUndefinedRow < endRow) {
         if (array.firstUndefinedRow < startRow && writable)
@@ -117,7 +170,7 @@
             array.firstUndefinedRow = endRow;
     }
     if (StoreOf(object).outputStarted && !writable)
-        ReleaseRowsAbove(array, startRow);
+        ReleaseBandsAbove(*array.buffer, startBand);
     return array.rowPointers + startRow;
 }
 
